The axis weight option is checked only in the colour metrics. Even there, the distance cases use no weight below 1, and no weight A is checked above 2. The tests on hand-made histograms leave the option at its default of 1, so a selection that ignored it would go unnoticed.

Please add tests that pin down distances at weights below 1 and between greys, weight A at large weights, which methods reorder their second group as the weight changes and at what keys, and a finished palette that changes with the weight. The program itself stays as it is.

The axis weight is the factor a in both colour metrics. PaletteDistance computes L^2 + a (U^2 + V^2) and adds a quarter for every gun above 10. ColorWeightA computes floor((L - 8)^2 / a) + U^2 + V^2. The option therefore reaches selection twice: through the keys of the second candidate group in methods 3 and 5, and through the distances that decide which colours the greedy passes accept.

The present checks cover the arithmetic only in part. The distance table has weights 1, 2 and 32767, but none below 1, although the header says that such a weight counts as 1 for both metrics. ColorWeightA is checked at 0 and -5, so the same rule is half tested. Passing the option from ViewerOptions into the metrics is a separate step, and only a test that sets options_.axis_weight and then builds groups or selects a palette can check it.

I could add more rows to the metric tables and stop there, but that would still pass if BuildCandidateGroups handed a constant 1 to ColorWeightA. The opposite choice, only comparing palettes at two weights for inequality, would notice a difference without saying which one is right. I prefer exact values at each level: the metrics, the group keys and order, and the final palette.

For the distance rows I reuse the pair (10, 0, 0) and black. Its terms are L^2 = 900 and U^2 + V^2 = 2900, and no gun is above 10, so no quarters blur the result. Weights 0 and -5 must both give 3800, the value already expected at weight 1, while weight 2 must give 900 + 5800 = 6700. The greys (7, 7, 7) and (8, 8, 8) have no U or V difference, so they must be 100 apart at weight 1 and also at 32767.

For ColorWeightA the interesting end is the large one, where integer division removes the brightness term. White has (L - 8)^2 = 142^2 = 20164 and no colour term. Weight 20164 must therefore give 1 and weight 20165 must give 0, which pins the floor on both sides of the step. Red at 32767 keeps just its colour term, 900 + 5625 = 6525.

The group test needs two colours whose order flips. White and pure red do this: at weight 2 their keys are 10082 and 684 + 6525 = 7209, so white comes first, and at weight 3 they are 6721 and 456 + 6525 = 6981, so red comes first. With the default thresholds for 640 x 480, counts of 4 and 3 lie above the cut-off of 2 and not above the principal threshold of 6, so both colours belong to the second group in methods 3 to 6. If the weight were stuck at 1, the keys would stay 20164 and 7894 and the case at weight 3 would fail on both order and values.

Methods 4 and 6 use ColorWeightB, which takes no weight. Their keys must remain 0 for white and 450 for red, with red first, even at weight 3. Including them guards against the option leaking into the wrong methods. I also run method 3 at weight 0, so that the rule for weights below 1 is checked from the options down to the keys.

The palette test needs an outcome that follows from the documented passes and not from details of the fill. I use method 1, whose keys are counts, so that only the distances depend on the weight. There are 17 candidates with two close pairs: black and (0, 0, 1) are 1 + 26a apart, and the greys 7 and 8 are 100 apart at any weight. The other 13 colours use guns 0, 7 and 15, differ from each other and from the pairs by at least 6 in some gun, and are far more than 105 away from everything.

With 17 candidates for 16 entries, exactly one colour gives way, and it is the rarer member of the closest pair. At weight 1 the blue pair is 27 apart and at weight 3 it is 79 apart, so (0, 0, 1) drops out. At weight 4 it is 105 apart, more than the greys, so (8, 8, 8) drops out instead. The second pass rejects that colour and takes the seventeenth. The third pass rejects the rarer member of both pairs and comes up one short, and the fill then takes the farther of the two, which leads to the same palette. Weights 3 and 4 therefore bracket the crossover exactly.

I compare that palette sorted, as its brightness order is a separate matter and should probably stay with the ordering checks. Select can run repeatedly on one histogram because SelectPalette only reads it, so one set of counts serves all three weights. The comment at the top of the file lists what the tests cover, so it should mention the axis weight too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Palette selection on hand-made histograms: thresholds, colour classes, the
 // candidate groups of each method, the colour metrics, the passes under a
-// rising separation and the final ordering and listing.
+// rising separation, what the axis weight changes, and the final ordering and
+// listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,13 @@
       {{11, 0, 0}, {0, 0, 0}, 1, 5747},  // 4598 + 1149
       {{15, 15, 15}, {0, 0, 0}, 1, 39375},  // grey: L alone, three quarters
       {{7, 7, 7}, {7, 7, 7}, 1, 0},
+      {{10, 0, 0}, {0, 0, 0}, 2, 6700},  // 900 + 2 x 2900
+      // A weight below 1 is 1.
+      {{10, 0, 0}, {0, 0, 0}, 0, 3800},
+      {{10, 0, 0}, {0, 0, 0}, -5, 3800},
+      // Greys differ in L alone, whatever the weight.
+      {{7, 7, 7}, {8, 8, 8}, 1, 100},
+      {{7, 7, 7}, {8, 8, 8}, 32767, 100},
       // The largest colour term at the largest weight stays within 32 bits.
       {{15, 0, 0}, {0, 15, 15}, 32767, 1496639025},
   };
@@ -215,6 +223,9 @@
   EXPECT_EQ(ColorWeightA({15, 0, 0}, 2), 1369 / 2 + 900 + 5625);  // floor of the first term
   EXPECT_EQ(ColorWeightA({15, 0, 0}, 0), 7894);   // a weight below 1 is 1
   EXPECT_EQ(ColorWeightA({15, 0, 0}, -5), 7894);
+  EXPECT_EQ(ColorWeightA({15, 15, 15}, 20164), 1);  // the first term fades out
+  EXPECT_EQ(ColorWeightA({15, 15, 15}, 20165), 0);
+  EXPECT_EQ(ColorWeightA({15, 0, 0}, 32767), 900 + 5625);
   EXPECT_EQ(BrightnessKey({0, 0, 0}), 0);
   EXPECT_EQ(BrightnessKey({15, 15, 15}), 2250);
   EXPECT_EQ(BrightnessKey({1, 1, 0}), 9);
@@ -272,6 +283,37 @@
   Groups();
   EXPECT_EQ(work_->candidates[2].key, 450);
   EXPECT_EQ(work_->candidates[3].key, 0);
+}
+
+TEST_F(PaletteSelection, AxisWeightOrdersTheSecondGroupOfMethods3And5) {
+  // Weight A: white 20164 / a, red 1369 / a + 6525. Weight B ignores a.
+  const uint16_t white = CodeOfColor({15, 15, 15});
+  const uint16_t red = CodeOfColor({15, 0, 0});
+  Count(white) = 4;
+  Count(red) = 3;
+  struct Case {
+    int method;
+    int axis_weight;
+    int32_t white_key;
+    int32_t red_key;
+  };
+  const Case cases[] = {
+      {3, 0, 20164, 7894}, {3, 2, 10082, 7209}, {3, 3, 6721, 6981}, {5, 2, 10082, 7209},
+      {5, 3, 6721, 6981},  {4, 3, 0, 450},      {6, 3, 0, 450},
+  };
+  for (const Case& c : cases) {
+    options_.palette_selection = static_cast<int16_t>(c.method);
+    options_.axis_weight = static_cast<int16_t>(c.axis_weight);
+    SCOPED_TRACE(testing::Message() << "-p" << c.method << " -@" << c.axis_weight);
+    const CandidateGroups groups = Groups();
+    const bool white_first = c.white_key > c.red_key;
+    std::vector<uint16_t> codes = {white, red};
+    if (!white_first) std::swap(codes[0], codes[1]);
+    EXPECT_EQ(groups.first_count, 0);
+    EXPECT_EQ(CandidateCodes(groups), codes);
+    EXPECT_EQ(work_->candidates[white_first ? 0 : 1].key, c.white_key);
+    EXPECT_EQ(work_->candidates[white_first ? 1 : 0].key, c.red_key);
+  }
 }
 
 TEST_F(PaletteSelection, LowCutoffRateMovesTargetsUpToTfIntoTheSecondGroup) {
@@ -390,6 +432,34 @@
   std::vector<Color4> expected = spread;
   expected.push_back({0, 0, 0});
   EXPECT_EQ(Sorted(CurrentPalette()), Sorted(Scaled(expected)));
+}
+
+TEST_F(PaletteSelection, AxisWeightDecidesWhichCloseColourGivesWay) {
+  // 17 candidates, method 1, with two close pairs: black and (0, 0, 1) lie
+  // 1 + 26 a apart, the greys 7 and 8 lie 100 apart at every weight a. The
+  // rarer colour of the closer pair is the one left out.
+  options_.palette_selection = 1;
+  std::vector<Color4> kept = {{0, 0, 0}, {7, 7, 7}};
+  Count(Bin(0, 0, 0)) = 1000;
+  Count(Bin(7, 7, 7)) = 990;
+  Count(Bin(0, 0, 1)) = 980;
+  Count(Bin(8, 8, 8)) = 970;
+  uint32_t count = 960;
+  for (int r : {0, 7, 15})
+    for (int g : {0, 7, 15})
+      for (int b : {0, 7, 15}) {
+        if ((r == g && g == b) || kept.size() == 15) continue;
+        kept.push_back(ColorFromCode(static_cast<uint16_t>(Bin(r, g, b))));
+        Count(Bin(r, g, b)) = count--;
+      }
+  for (int weight : {1, 3, 4}) {
+    options_.axis_weight = static_cast<int16_t>(weight);
+    SCOPED_TRACE(weight);
+    ASSERT_FALSE(Select().status);
+    std::vector<Color4> expected = kept;
+    expected.push_back(weight < 4 ? Color4{8, 8, 8} : Color4{0, 0, 1});
+    EXPECT_EQ(Sorted(CurrentPalette()), Sorted(Scaled(expected)));
+  }
 }
 
 TEST_F(PaletteSelection, EveryMethodGivesAValidPalette) {
